The save tests can only save through the fixture with the German locale, so they would not notice if the Date setting ignored the desktop's own date form. Please cover Date for a British locale as well as the German one, using a real picked day. Also check that picking another day and saving again replaces the stored value. A Date in the wrong form could be misread at the next start.

The fixture's Save helper takes only a MainSectionState and passes GermanLocale() to SaveSettings itself. SaveSettings takes the locale as a parameter because the Date key is written in the desktop's own form, but a test that goes through the helper cannot vary it. If SaveSettings laid the date out with fixed dots, a save through this helper would look exactly the same as a correct one. That matters because LoadSettings also takes a locale, so a Date stored in the wrong form could probably be misread at the next start.

I give Save a second parameter for the locale, with GermanLocale() as its default. Calls such as Save(state) keep their meaning, and only a test that cares about the locale has to name one. The alternative is to open a SettingsFile and call SaveSettings directly in the new test, but that repeats the helper's body for the sake of one argument. For the second locale I choose test::EnGb(), which the support fixtures already provide. It keeps the 24-hour clock and the day-month-year order and differs from the German form in the date separator, so a failure points straight at the date layout. The American locale would bring in the AM/PM marker too, which is a separate question.

The picker value needs a real day as well. kPickerInitialValue is 0.5508206712984247, which is 30 December 1899 at 13:13:10.906, so its whole-day part is zero. WithDate puts that time of day on a chosen date. With 5 March 2024 the German form is "05.03.2024 13:13:10". Both the day and the month are below ten, so a lost leading zero shows up, and so does a swap of day and month. Today a test can get only this dotted text from Save, whatever locale it has in mind. With the new parameter, the same state saved with test::EnGb() must read back as "05/03/2024 13:13:10".

Saving twice deserves a check too, because the settings file outlives one session. After 5 March 2024 I pick 28 November 2023 and save again, and Date must read "28.11.2023 13:13:10". Reading the key back would not reveal a stale second line further down, so I also compare the first and last occurrence of "Date=" in the file text. They must be at the same position. The locale test saves again with the German default after the British save, which covers a desktop whose regional settings change between two sessions.

I keep the picked times away from midnight, because a time of day of exactly zero may be laid out differently, and I would have to check that in the formatting code first. The expected texts also rely on the fraction of a second being cut off rather than rounded up, since 10.906 seconds must appear as 10. No program code has to change, because SaveSettings already accepts the locale.

@@ -32,9 +32,10 @@
 
 class MainSectionSaveTest : public testing::SettingsFolderTest {
   protected:
-    void Save(const MainSectionState& state) {
+    // The locale gives Date its form; a test that does not care about it gets the German one.
+    void Save(const MainSectionState& state, const LocaleDateSettings& locale = GermanLocale()) {
         SettingsFile file(Profiles(), FolderText());
-        SaveSettings(file, state, GermanLocale());
+        SaveSettings(file, state, locale);
     }
 
     std::string Read(const std::string& key) {
@@ -71,6 +72,32 @@
     EXPECT_EQ(Read("fZarvik"), "22,519");
     EXPECT_EQ(Read("Subs"), "1");
     EXPECT_EQ(Read("File"), "*.*");
+}
+
+TEST_F(MainSectionSaveTest, PickedDateIsWrittenAndReplacedByTheNextOne) {
+    MainSectionState state = InitialWindow();
+    // Day and month below ten, so that a lost leading zero or a swap of the two shows.
+    state.pickerValue = WithDate(kPickerInitialValue, 2024, 3, 5);
+    Save(state);
+    EXPECT_EQ(Read("Date"), "05.03.2024 13:13:10");
+
+    state.pickerValue = WithDate(kPickerInitialValue, 2023, 11, 28);
+    Save(state);
+    EXPECT_EQ(Read("Date"), "28.11.2023 13:13:10");
+    // The first and the last "Date=" are the same one: no stale line stays behind.
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("Date="), text.rfind("Date="));
+}
+
+TEST_F(MainSectionSaveTest, DateTakesTheFormOfTheLocaleInForce) {
+    MainSectionState state = InitialWindow();
+    state.pickerValue = WithDate(kPickerInitialValue, 2024, 3, 5);
+    Save(state, test::EnGb());
+    EXPECT_EQ(Read("Date"), "05/03/2024 13:13:10");
+
+    // A desktop switched to German rewrites the same day in its own form.
+    Save(state);
+    EXPECT_EQ(Read("Date"), "05.03.2024 13:13:10");
 }
 
 TEST_F(MainSectionSaveTest, VisibleTimeIsWrittenAndHiddenTimeRemoved) {
